RampsTakeThreeAndFiftyMilliseconds promises both gain ramps, but it checks only the 3 ms opening, and only at 48 kHz. A release that is far too short would pass it as a click in the audio. Please have the test also pin the 50 ms close, and run both directions at a lower and a higher audio rate. The refused-rate test should show that opening and closing are instant there. The FM noise squelch test should show that the audio is really silent once the squelch has shut, not just that it reports closed.

RampsTakeThreeAndFiftyMilliseconds has a name that covers two durations, but its body covers one. It closes the squelch, jumps the level up, processes one block and looks at two samples around the 3 ms mark. After that it ends, so the fifty milliseconds in the name are never looked at in this test.

That matters because the two ramps are separate settings. The squelch header describes a gain ramp of 3 ms open and 50 ms close, and it keeps an attack rate and a release rate as separate members. A mistake in the release rate therefore leaves the opening checks green. A listener would hear it, though: audio cut in a few samples clicks, and that is what a slow close is meant to avoid.

The rate is the second gap. The test configures the squelch with kRate alone, which is 48000. A ramp length fixed in samples would look the same as one derived from the rate. Running the same checks at 24000 and 96000 separates the two, because 3 ms is then 72 and 288 samples, and 50 ms is 1200 and 4800. I keep kRate in the middle, so the present case stays with the same two checks on the opening.

Take 48 kHz as the example. Today open3ms is 144, so the test requires audio[139] below 1 and audio[145] equal to 1, and then it stops. A release that took 144 samples instead of 2400 would pass. With the closing half in place, close50ms is 2400. The recorded fall must still be above 0 at index 2395 and exactly 0 at index 2405, so the short release fails at the first of these two. At 96 kHz the same expressions give indices 4795 and 4805.

Observing the close is harder than observing the opening. The squelch holds for a while before it shuts, so the ramp does not begin in the first block after the level drops. I could feed one very long block and hope that the hold runs out inside it, but where the ramp then starts would depend on how the hold is counted within a block. It is safer to feed ordinary blocks until isOpen() turns false and to keep the block in which that happens. The opening check already relies on the ramp starting in the same process() call that changes the state, and I expect closing to work the same way.

That recording is needed in two tests, so it belongs in a helper beside run, built on run itself. The blocks that run feeds consist of ones, so each returned sample is the gain applied to it, and no division is needed. The search stops after 1000 blocks, so a squelch that never closes gives a failed assertion and not a hang. The helper then goes on until it has the number of samples asked for, because a 50 ms ramp spans several blocks. It may return a little more than that, which does no harm to checks made by index.

Exact indices need some slack. The gain is a float that is probably stepped once per sample, and a few thousand steps accumulate rounding error. I estimate this error at less than one step even for 4800 samples, so five samples on either side of the mark are enough. Two further checks describe the shape: the first recorded sample is still above 0.9, and the values never rise. The second is a std::is_sorted over the reversed range, and for that I include <algorithm> directly.

The refused-rate test has a similar gap. The header says that ramps are instant after a rate has been refused, but the loop ends with isOpen() being true, and its last process() call is not followed by any look at the samples. An instant gain change should be complete by the second sample, whichever way the step and the multiplication are ordered. So I close the squelch, expect closed[1] to be 0, reopen it with 0.5 in the buffer, and expect audio[1] to be 0.5 again. The same holds for the rates 0, −1 and NaN.

In the FM test, the end of the noise stage asserts only that the squelch reports closed. That is a flag, and what a user cares about is the sound. After 48000 samples of returning noise the hold and the 50 ms ramp should both be over, since the hold is probably the same half second that the carrier squelch uses. The last sample must therefore be 0. For the positions that do not open on clean voice, the squelch has been shut throughout that stage, so the last voice sample must be 0 as well. An else branch next to the existing condition says this.

I leave the high-pass filter at one rate. With a fixed count of 63 taps its transition gets wider in hertz as the rate rises, so its limits would need separate thought, and it has nothing to do with the ramps. The squelch itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include "signal_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bm {
 namespace {
@@ -18,6 +20,18 @@
         sq.process(audio.data(), audio.size(), false);
     }
     return audio;
+}
+
+// Feeds blocks of ones at `levelDb` until the squelch closes and on until at least `count`
+// samples are recorded; the first one returned is the first of the block that closed it.
+std::vector<float> closeAndRecord(Squelch& sq, float levelDb, std::size_t count) {
+    std::vector<float> fall;
+    for (int b = 0; b < 1000 && sq.isOpen(); ++b) fall = run(sq, levelDb, 1);
+    while (fall.size() < count) {
+        const auto next = run(sq, levelDb, 1);
+        fall.insert(fall.end(), next.begin(), next.end());
+    }
+    return fall;
 }
 
 TEST(Squelch, CarrierOpensAboveThresholdAndClosesAfterHoldBelowHysteresis) {
@@ -53,18 +67,30 @@
 }
 
 TEST(Squelch, RampsTakeThreeAndFiftyMilliseconds) {
-    Squelch sq;
-    sq.configure(kRate);
-    sq.update(true, -40, 0);
-    run(sq, -80, 60);
-    ASSERT_EQ(sq.gain(), 0.0f);
-    // Jump the smoothed level up, then look at the ramp sample by sample.
-    for (int i = 0; i < 100; ++i) sq.measure(1.0f);
-    std::vector<float> audio(480, 1.0f);
-    sq.process(audio.data(), audio.size(), false);
-    const std::size_t open3ms = static_cast<std::size_t>(0.003 * kRate);
-    EXPECT_LT(audio[open3ms - 5], 1.0f);
-    EXPECT_EQ(audio[open3ms + 1], 1.0f);
+    for (double rate : {24'000.0, kRate, 96'000.0}) {
+        SCOPED_TRACE(rate);
+        Squelch sq;
+        sq.configure(rate);
+        sq.update(true, -40, 0);
+        run(sq, -80, 60);
+        ASSERT_EQ(sq.gain(), 0.0f);
+        // Jump the smoothed level up, then look at the ramp sample by sample.
+        for (int i = 0; i < 100; ++i) sq.measure(1.0f);
+        std::vector<float> audio(480, 1.0f);
+        sq.process(audio.data(), audio.size(), false);
+        const std::size_t open3ms = static_cast<std::size_t>(0.003 * rate);
+        EXPECT_LT(audio[open3ms - 5], 1.0f);
+        EXPECT_EQ(audio[open3ms + 1], 1.0f);
+
+        // The way down, with a few samples of slack for rounding in the summed gain.
+        const std::size_t close50ms = static_cast<std::size_t>(0.05 * rate);
+        const auto fall = closeAndRecord(sq, -80, 2 * close50ms);
+        ASSERT_FALSE(sq.isOpen());
+        EXPECT_GT(fall.front(), 0.9f);
+        EXPECT_GT(fall[close50ms - 5], 0.0f);
+        EXPECT_EQ(fall[close50ms + 5], 0.0f);
+        EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));  // never rises
+    }
 }
 
 TEST(Squelch, OffLeavesAudioBitForBitAndLevelIsMeasured) {
@@ -92,6 +118,14 @@
         for (int i = 0; i < 100; ++i) sq.measure(1.0f);
         sq.process(audio.data(), audio.size(), false);
         EXPECT_TRUE(sq.isOpen());
+        // Both ramps are instant: the gain has arrived by the second sample.
+        const auto closed = closeAndRecord(sq, -80, 480);
+        EXPECT_FALSE(sq.isOpen());
+        EXPECT_EQ(closed[1], 0.0f);
+        for (int i = 0; i < 100; ++i) sq.measure(1.0f);
+        audio.assign(100, 0.5f);
+        sq.process(audio.data(), audio.size(), false);
+        EXPECT_EQ(audio[1], 0.5f);
     }
 }
 
@@ -140,6 +174,9 @@
             bmtest::addNoise(again, 1.0, 4);
             for (std::size_t off = 0; off < again.size(); off += 480) sq.process(again.data() + off, 480, true);
             EXPECT_FALSE(sq.isOpen());
+            EXPECT_EQ(again.back(), 0.0f);
+        } else {
+            EXPECT_EQ(voice.back(), 0.0f);
         }
     }
 }
